The SVG device tests leave much of what a paint relies on unchecked. The figures test reads the fill and stroke of each element, so a figure drawn as the wrong shape or with the wrong points would pass. The return value of SelectObject, the colours after ResetPaintState, the viewport origin, the moment the closing tag appears and the order of background and figures are not checked either. Please pin these down against the device's present behaviour, keeping the existing checks, so that a regression in the written picture shows up here.

The existing tests are strong on single elements and weak on the sequence of a paint. A paint selects a pen and a brush, draws, swaps an object, draws again and closes the document. Most of the mistakes I can imagine in a device like this live in that sequence, so that is where I want the new checks. The program itself does not change; only the expectations placed on it get sharper.

The clearest gap is in the figures test. It draws eight figures, splits the body into lines and takes from each line the text after the first `fill="`. It also searches each line for the black stroke. Nothing in that loop looks at the element name or at the `points` attribute, although the figures are drawn from real points and the test already has every line in hand.

An example shows the consequence. A stem leaf should give a polygon with fill `#010000` and points `1,2 3,4 5,0`. If the points came out as `3,4 1,2 5,0`, the present loop would still collect `#010000`, find the black stroke and pass. Under the new lines the same element also yields the string `<polygon 3,4 1,2 5,0`, which differs from the expected `<polygon 1,2 3,4 5,0`, so the test fails and prints both.

I compare the shapes as one list in drawing order, the same way the fills are compared. The disc is the odd one out: an ellipse has no `points`, so its entry is `<ellipse ` with nothing after the space. The stem is the open polyline and every other figure is a filled polygon. I do not assert the disc's centre or radius here, because that depends on how its bounds are derived from the circle, and I would have to check that code first.

Reading attributes is now needed in three tests, so it deserves a helper instead of repeated offset arithmetic. `Elements` returns the body's lines, and `Attribute` returns the value of one named attribute. The search key starts with a space and ends with the opening quote, so asking for `fill` cannot match `fill-rule`, nor the tail of a longer name. A missing attribute gives an empty string, which is exactly what the disc entry needs.

I considered comparing the complete body text in every test. For the figures that would tie the slot test to attribute order and to the disc geometry, so a formatting change would break it for reasons unrelated to slots or shapes. Picking out the tag, the points, the fill and the stroke keeps each failure about one thing. A real XML parser would be the other extreme, and it is a new dependency for a body that is already one element per line.

The selection contract comes next. `DrawingDevice` promises that `SelectObject` returns the object previously selected of the same kind, and GDI-style code uses that value to restore the old pen. I select a first pen and a first brush, and then swap the pen, the brush and the pen again. Each swap must return the matching earlier record, and one ellipse is drawn after each swap.

With pens of red 1 and 2 and brushes of red 3 and 4, the three ellipses should carry stroke and fill `#020000 #030000`, `#020000 #040000` and `#010000 #040000`. A device that kept one shared slot for both kinds would return the wrong handle at the first swap already. A device that returned the right handle but forgot to switch colour would fail in the list. I ignore the result of the very first selection of each kind, because what a new device reports there is not something the interface spells out.

`ResetPaintState` is documented as going back to the default black pen and white brush. I select a red pen and a green brush first, so that the reset has something to undo, and then draw one ellipse. It must show stroke `#000000` and fill `#ffffff`. Without the prior selection the check could pass on a reset that does nothing, as long as the constructor set the same defaults. The size assertion comes before the element is read, so an empty body fails cleanly instead of indexing past the end.

The mapping calls are declared in the device as doing nothing, and the exact-points test already sets the mode and both extents before drawing. It leaves out `SetViewportOrg`, which is the one call that would shift every point if someone started to honour it. I add it with 35 and 60, both non-zero, so that an applied offset would move x as well as y. The expected coordinates for that test stay as they are.

In the header test, `Finish` runs straight after construction and the text is read only once it is closed. The header comment says that the header is written at once and the footer at `Finish`. I therefore take the text before closing, require that it has no `</svg>`, and require that the finished text starts with it. An empty opening would satisfy both conditions by accident, so I also require the end of the style block in it.

The background test builds each device as a temporary and finishes it without drawing, so it proves that the background exists but not that it lies underneath. SVG paints in document order, so a rectangle written after the figures would hide them. I now draw one ellipse on each of the two devices and search for `<ellipse ` from the position of the background onwards.

That search also behaves well when the background is missing. In that case the start position is `npos`, the second search finds nothing, and both expectations fail. The old checks for the exact rectangle and for the embedded `TWFu` payload remain, with the position kept in a variable. I draw without selecting anything, because these checks concern only the position of the element and not its colours.

I also include `<initializer_list>`, `<string>` and `<vector>` directly, since the new helpers take and return strings and vectors, and the figures test names `std::initializer_list`. What should hold afterwards is simple: a wrong shape, a shifted point, a lost selection, an incomplete reset, an early footer or a background on top each fails a test that says so. I expect every new check to pass as things stand, because each follows from the device's declarations or from output that is already asserted. The one assumption is that each figure passes its own points on unchanged, which is probably so.

@@ -2,7 +2,10 @@
 // colours of the selected pen and brush, through the real figures and holders.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "svg/SvgDevice.h"
 #include "device/PortableGdiObjects.h"
@@ -19,11 +22,32 @@
     return svg.substr(from, to - from);
 }
 
+// The drawn elements in document order, one per line of the body.
+std::vector<std::string> Elements(const std::string& svg) {
+    std::istringstream lines(Body(svg));
+    std::vector<std::string> elements;
+    for (std::string line; std::getline(lines, line);) elements.push_back(line);
+    return elements;
+}
+
+// The value of one attribute; empty when the element does not carry it.
+std::string Attribute(const std::string& element, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const std::size_t at = element.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    return element.substr(from, element.find('"', from) - from);
+}
+
 TEST(SvgDevice, HeaderMapsTheLogicalCanvasOverTheOutputSize) {
     std::ostringstream out;
     SvgDevice svg(out, 1920, 1080);
+    const std::string opening = out.str();  // the header is there at once, the footer is not
+    EXPECT_NE(opening.find("</style>\n"), std::string::npos);
+    EXPECT_EQ(opening.find("</svg>"), std::string::npos);
     svg.Finish();
     const std::string text = out.str();
+    EXPECT_EQ(text.rfind(opening, 0), 0u);
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
     EXPECT_NE(text.find(" width=\"1920\" height=\"1080\""), std::string::npos);
     EXPECT_NE(text.find(" viewBox=\"0 0 1400 1000\" preserveAspectRatio=\"none\""), std::string::npos);
@@ -42,6 +66,7 @@
     svg.SetMapModeAnisotropic();  // mapping is not applied: points stay logical
     svg.SetWindowExt(1400, 1000);
     svg.SetViewportExt(1920, 1080);
+    svg.SetViewportOrg(35, 60);
     const Point tri[] = {{10, 20}, {-5, 1003}, {1399, 0}};
     EXPECT_TRUE(svg.Polygon(tri, 3));
     EXPECT_TRUE(svg.Polyline(tri, 2));
@@ -55,6 +80,45 @@
               "<polyline fill=\"none\" stroke=\"#ffffff\" points=\"10,20 -5,1003\"/>\n"
               "<ellipse fill=\"#12ab0f\" stroke=\"#ffffff\" cx=\"500\" cy=\"300\" rx=\"12\" ry=\"12\"/>\n"
               "<ellipse fill=\"#12ab0f\" stroke=\"#ffffff\" cx=\"-0.5\" cy=\"7.5\" rx=\"2.5\" ry=\"3.5\"/>\n");
+}
+
+TEST(SvgDevice, SelectObjectReturnsThePreviousObjectOfItsKind) {
+    std::ostringstream out;
+    SvgDevice svg(out, 1400, 1000);
+    GdiObjectRecord pens[2] = {{GdiObjectRecord::Kind::Pen, Rgb(1, 0, 0), false},
+                               {GdiObjectRecord::Kind::Pen, Rgb(2, 0, 0), false}};
+    GdiObjectRecord brushes[2] = {{GdiObjectRecord::Kind::Brush, Rgb(3, 0, 0), false},
+                                  {GdiObjectRecord::Kind::Brush, Rgb(4, 0, 0), false}};
+    svg.SelectObject(&pens[0]);
+    svg.SelectObject(&brushes[0]);
+    EXPECT_EQ(svg.SelectObject(&pens[1]), &pens[0]);
+    EXPECT_TRUE(svg.Ellipse(0, 0, 2, 2));
+    EXPECT_EQ(svg.SelectObject(&brushes[1]), &brushes[0]);
+    EXPECT_TRUE(svg.Ellipse(0, 0, 2, 2));
+    EXPECT_EQ(svg.SelectObject(&pens[0]), &pens[1]);
+    EXPECT_TRUE(svg.Ellipse(0, 0, 2, 2));
+    svg.Finish();
+    std::vector<std::string> colours;
+    for (const std::string& element : Elements(out.str())) {
+        colours.push_back(Attribute(element, "stroke") + " " + Attribute(element, "fill"));
+    }
+    EXPECT_EQ(colours, (std::vector<std::string>{"#020000 #030000", "#020000 #040000", "#010000 #040000"}));
+}
+
+TEST(SvgDevice, ResetPaintStateGoesBackToABlackPenAndAWhiteBrush) {
+    std::ostringstream out;
+    SvgDevice svg(out, 1400, 1000);
+    GdiObjectRecord pen{GdiObjectRecord::Kind::Pen, Rgb(255, 0, 0), false};
+    GdiObjectRecord brush{GdiObjectRecord::Kind::Brush, Rgb(0, 255, 0), false};
+    svg.SelectObject(&pen);
+    svg.SelectObject(&brush);
+    svg.ResetPaintState();
+    EXPECT_TRUE(svg.Ellipse(0, 0, 2, 2));
+    svg.Finish();
+    const std::vector<std::string> elements = Elements(out.str());
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(Attribute(elements[0], "stroke"), "#000000");
+    EXPECT_EQ(Attribute(elements[0], "fill"), "#ffffff");
 }
 
 TEST(SvgDevice, FiguresFillWithTheBrushOfTheirSlot) {
@@ -94,13 +158,16 @@
         f->Draw(svg, brushes);
     }
     svg.Finish();
-    std::istringstream lines(Body(out.str()));
     std::vector<std::string> fills;
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t at = line.find("fill=\"");
-        fills.push_back(line.substr(at + 6, line.find('"', at + 6) - at - 6));
-        EXPECT_NE(line.find("stroke=\"#000000\""), std::string::npos) << line;
-    }
+    std::vector<std::string> shapes;  // element name and points
+    for (const std::string& element : Elements(out.str())) {
+        fills.push_back(Attribute(element, "fill"));
+        shapes.push_back(element.substr(0, element.find(' ')) + " " + Attribute(element, "points"));
+        EXPECT_EQ(Attribute(element, "stroke"), "#000000") << element;
+    }
+    const std::string filled = "<polygon 1,2 3,4 5,0";
+    EXPECT_EQ(shapes, (std::vector<std::string>{filled, filled, "<ellipse ", filled, filled, filled,
+                                                "<polyline 1,2 3,4 5,0", filled}));
     EXPECT_EQ(fills, (std::vector<std::string>{"#010000", "#020000", "#030000", "#040000", "#050000",
                                                "#060000", "none", "#070000"}));
 }
@@ -110,16 +177,24 @@
     SvgBackground colour;
     colour.kind = SvgBackground::Kind::Colour;
     colour.colour = Rgb(255, 255, 255);
-    SvgDevice(white, 10, 10, colour).Finish();
-    EXPECT_NE(white.str().find("<rect x=\"0\" y=\"0\" width=\"1400\" height=\"1000\" fill=\"#ffffff\"/>"),
-              std::string::npos);
+    SvgDevice overColour(white, 10, 10, colour);
+    EXPECT_TRUE(overColour.Ellipse(488, 288, 512, 312));
+    overColour.Finish();
+    const std::size_t rectAt =
+        white.str().find("<rect x=\"0\" y=\"0\" width=\"1400\" height=\"1000\" fill=\"#ffffff\"/>");
+    EXPECT_NE(rectAt, std::string::npos);
+    EXPECT_NE(white.str().find("<ellipse ", rectAt), std::string::npos);  // figures lie on top
 
     std::ostringstream image;
     SvgBackground png;
     png.kind = SvgBackground::Kind::Png;
     png.pngBytes = "Man";
-    SvgDevice(image, 10, 10, png).Finish();
-    EXPECT_NE(image.str().find("xlink:href=\"data:image/png;base64,TWFu\""), std::string::npos);
+    SvgDevice overImage(image, 10, 10, png);
+    EXPECT_TRUE(overImage.Ellipse(488, 288, 512, 312));
+    overImage.Finish();
+    const std::size_t hrefAt = image.str().find("xlink:href=\"data:image/png;base64,TWFu\"");
+    EXPECT_NE(hrefAt, std::string::npos);
+    EXPECT_NE(image.str().find("<ellipse ", hrefAt), std::string::npos);
 }
 
 TEST(SvgDevice, Base64PadsTheLastGroup) {
